In the residency test for the default size class held for an hour, a failed comparison reports no reason. The per-cycle cost, break-even hold, rendering and item estimates are dereferenced without first checking that they exist, so a regression there can crash the test binary instead of reporting a failure. Make each of these cases fail cleanly and show the underlying error or the offending line item.

Class2ForAnHour checks the result of ResidencyComparison::compare with a bare ASSERT_TRUE(c.has_value()). If compare refuses its inputs, the log says only that the value is false, although the error inside the result carries a kind and a message. The later checks are weaker still. per_cycle(), break_even_seconds() and render() each return a core::Result, and the test applies -> or * to them directly. Doing that to a std::expected without a value is undefined behaviour, so a regression there could crash the process or compare garbage. The item checks have the same weakness: estimate() returns a null pointer for an unpriced amount, and the test reads usd through it.

Suppose render() starts to fail with an InvalidArg error whose message mentions a division by zero. Today *c->render() dereferences the empty result, and nothing prints that message. With the new check, the ASSERT_TRUE on render_text fails and its output contains "InvalidArg: " followed by the message. Now suppose that items[0] becomes unpriced. Today items[0].amount.estimate()->usd goes through a null pointer. With the new loop, ASSERT_NE fails first and prints the item's display() text, which names the phase and shows the amount that has no price.

I want the reason to come from one place, so I add a small template, holds_value, that returns a ::testing::AssertionResult. It takes any core::Result<T>, which lets the comparison, the two Decimal results and the rendered string share it. The alternative is to stream a conditional expression with error().message() after every assertion, but that would repeat the same logic four times and make it easy to forget the kind. The leading :: is necessary because tarnwick::domain has its own testing namespace for the cost fixtures, and an unqualified testing:: would find that one instead of GoogleTest's.

The checks must be ASSERT and not EXPECT, because the next line dereferences the value. The price is that a failed per_cycle() stops the test before the break-even and rendering checks run. I accept that: the first failure now states its cause, and break_even_seconds() probably depends on the per-cycle cost anyway. Each result goes into a local variable, so the object that was checked is the object that is read, and the comparison with display() can reuse render_text without calling render() again. The loop over items sits after the size assertion and before the first estimate is read, so it protects the amount checks on all three items.

The expected values stay exactly as they are: three items, the ratio, "0.01070" for the per-cycle cost, the break-even text and the full rendering. Only the behaviour on failure differs, so the test should keep passing against the current program. No new include is needed, since core::name comes with the error header that judgement.hpp includes, and the assertion types come from gtest.

@@ -120,14 +120,27 @@
   EXPECT_TRUE(Budget::check(r, "x", "Warn").error().message().starts_with("\"x\" is not a dollar figure"));
 }
 
+// Whether a result holds a value. On failure the assertion prints the error's kind and message, so
+// the log says why the computation was refused.
+template <class T>
+::testing::AssertionResult holds_value(const core::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core::name(r.error().kind()) << ": " << r.error().message();
+}
+
 TEST(Residency, Class2ForAnHour) {
   auto c = ResidencyComparison::compare(SizeClass::default_class(), 3600, 1, RateTable::pinned(), kFresh);
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(holds_value(c));
   EXPECT_EQ(c->running().label, "left running");
   EXPECT_EQ(c->running().total().floor().text(), "0.1261000800");
   EXPECT_EQ(c->suspended().label, "suspended");
   const auto& items = c->suspended().items;
   ASSERT_EQ(items.size(), 3u);
+  // Every suspended item is priced; one that is not would leave the amounts below without an
+  // estimate to read.
+  for (const auto& item : items) {
+    ASSERT_NE(item.amount.estimate(), nullptr) << item.display();
+  }
   EXPECT_EQ(items[0].note, "2 GB held 3600s (projected); billed 7-day minimum retention (604800s) instead");
   EXPECT_EQ(items[0].quantity.text(), "0.4602739726027397260273972603");
   EXPECT_EQ(items[0].amount.estimate()->usd.text(), "0.0373333296000000000000000000");
@@ -135,9 +148,15 @@
   EXPECT_EQ(items[2].amount.estimate()->usd.text(), "0.00310");
   EXPECT_EQ(c->hold(), Duration::of(Provenance::Projected, Span{3600, 0}));
   EXPECT_EQ(c->ratio().text(), "2.6252621055026757920192149245");
-  EXPECT_EQ(c->per_cycle()->text(), "0.01070");
-  EXPECT_EQ(c->break_even_seconds()->text(), "1371.2916483478836809621706188");
-  EXPECT_EQ(*c->render(), kClass2 +
+  auto per_cycle = c->per_cycle();
+  ASSERT_TRUE(holds_value(per_cycle));
+  EXPECT_EQ(per_cycle->text(), "0.01070");
+  auto break_even = c->break_even_seconds();
+  ASSERT_TRUE(holds_value(break_even));
+  EXPECT_EQ(break_even->text(), "1371.2916483478836809621706188");
+  auto render_text = c->render();
+  ASSERT_TRUE(holds_value(render_text));
+  EXPECT_EQ(*render_text, kClass2 +
                               " held 3600s (projected)\n"
                               "  running:   ~$0.126100 (estimated)\n"
                               "  suspended: ~$0.048033 (estimated) (1 cycle(s) included)\n"
@@ -145,7 +164,7 @@
                               "  per cycle: ~$0.010700 (estimated) — break-even hold 1371s, so avoid churn rather "
                               "than residency");
   // When rendering succeeds, display shows exactly the rendered text.
-  EXPECT_EQ(c->display(), *c->render());
+  EXPECT_EQ(c->display(), *render_text);
 }
 
 TEST(Residency, BreakEvenPastTheMinimumRetention) {
